An insert-bar item insert can name a category to use when its place is missing, but that category only counts for inserts before or after an item. An insert that prepends or appends to a missing category or menubutton ignores it, and its items land in the common category with a warning. Such an insert should put its items at the end of the category it names, when that one exists, without the warning. If that is missing too, the description of the missing place should mention it. Undo must still clear identified items, and separators beside them, that went to the common category earlier.

The lookup in MakeChange treats the four kinds unevenly. For kInsertBefore and kInsertAfter it searches for the item m_id, and when that item is missing and m_categoryId is not empty, it takes that category and switches kind to kAppendTo. For kPrependTo and kAppendTo it tries a category with m_id, then a menubutton with m_id, and stops there. m_categoryId is not read in that branch, so container stays null and the items go on to the common category.

That is a gap rather than a rule. The class declaration describes the category as the next choice for a missing place of any kind, and a description can carry the category attribute whatever its position. An author who writes appendTo with a category gets no error, only items in the wrong place and a warning result.

Take an insert with m_position 4, m_id "News", m_categoryId "Text" and one item "Stamp", on an insert bar that has "Text" but no "News". Today FindCategory and FindItem both find nothing for "News", container is null, and the items go to the common category with result 8. With the fallback honoured, container is "Text", kind is kAppendTo, and result keeps its initial kNoError because the `if (!container)` branch is not entered. With m_position 3 the outcome is the same: the items go to the end of "Text", because being first only made sense in the place that was asked for.

UndoChange holds its own copy of the same lookup, and the header comment warns that the two must change together. I could add the same three lines to both copies, but then the rule would exist in four branches, with DescribeMissingPlace holding a fifth version of its condition. I prefer one function, FindPlace, that returns the kind, the container and the reference, and have both callers use it. The warning in the header comment then has no reason to remain.

The condition for using the category goes into HasNamedFallback, which FindPlace and DescribeMissingPlace share. For kinds 1 and 2 it is true whenever m_categoryId is not empty, which is exactly the present condition in all three places, so those kinds keep their lookup and their description. A position of 0 gets no fallback from it, and FindPlace leaves the container null there, as the present code does.

For kinds 3 and 4 there are two categories I do not want to accept. The first is the common category itself. If FindPlace returned it as an ordinary container, MakeChange would skip the branch for a null container, and the undo would see fellBack as false. An insert that had to make the common category would then leave it behind empty, since the undo removes it only when fellBack is true. Leaving that id to the existing last step keeps today's result for such descriptions.

The second is a m_categoryId equal to m_id. The lookup for kinds 3 and 4 has already tried FindCategory with that id, so trying again cannot find anything. It would, however, make DescribeMissingPlace offer the missing place as its own alternative. cfgxml::SameId is the right comparison, because ids compare ignoring case and an empty id matches nothing. An insert with an empty m_id and a category "Text" therefore still gets its fallback.

The undo needs more care than sharing the lookup. Files already exist, or may exist, in which such an insert put its items into the common category even though the named category was there, because that is what the present code does. The same state arises when the named category only appears after the insert ran. FindPlace would answer "Text" for those files, and the undo would look for separators in the wrong container.

Suppose "Stamp" and a separator went to a common category that the change made, and the undo then runs with "Text" present. The present lines find no container, set fellBack, remove the separator from the common category and delete that category once it is empty. With FindPlace alone, fellBack would be false, so the separator and the category holding it would stay. That would be a regression for installed extensions, so fellBack has to consider where the items really are.

WentToCommon answers that question. It applies only when kinds 3 or 4 resolved to the named category, and it checks the change's own items that have an id. If one of them is a direct child of the named category, the answer is false; otherwise it is true when at least one is a direct child of the common category. In the example "Stamp" is in the common category and not in "Text", so fellBack is true and the undo proceeds as it does today.

Items that merely overwrote a host item must not count, because PlaceItems overwrites an existing id where it stands, and that may well be the common category. The change remembers such an item, so hostnode::Find returns its record and WentToCommon skips it. The CZorbHostNode children are the change's records rather than items, and they are skipped as well.

There are two limits I accept. A change whose items all lack an id gives WentToCommon nothing to search for, so its undo trusts the named category; guessing from a lone separator could remove one that belongs to the host. And if a person moves every such item from the named category to the common one, the undo reads that as a fallback. The common category then goes only if it is empty and MergedInto has no record of it, which is the same test that applies today.

A caller notices three differences, all for kinds 3 and 4 with a usable category. The items land in that category, the result is kNoError instead of the warning, and when the category is missing too, DescribeMissingPlace fills out.alternative with it. Because PostMakeChange acts on the fallback result, the folder for the common category is probably no longer made in the first case, which is right since nothing went there. No declaration has to change, because the new helpers need only public members and can stay in the unnamed namespace.

Tests should pin down an appendTo and a prependTo with a missing target and an existing category: kNoError, items at the end of that category, and an undo that restores the file. Another should have both missing and check the warning and the alternative. A third should name the common category as the category and check that an undo still removes the one the change made. The last should build a file with the item and a separator in the common category beside an existing named category, and check that the undo clears both.

@@ -1,10 +1,10 @@
 /*
- * Places the change's insert-bar items and takes them out again. MakeChange resolves a container
- * and a reference item from m_position and m_id, falls back to the category m_categoryId and then
- * to the common category (made when missing), places the items, then puts back the person's edited
- * copies kept as host nodes. UndoChange repeats that lookup to find where they went, so the two
- * lookups must change together. PostMakeChange answers the fallback result with a folder below the
- * product's install folder.
+ * Places the change's insert-bar items and takes them out again. FindPlace resolves a container
+ * and a reference item from m_position and m_id, and falls back to the category m_categoryId.
+ * MakeChange falls back further to the common category (made when missing), places the items, then
+ * puts back the person's edited copies kept as host nodes. UndoChange asks FindPlace again to find
+ * where they went, and WentToCommon whether they are in the common category all the same.
+ * PostMakeChange answers the fallback result with a folder below the product's install folder.
  */
 #include "config/CZorbInsertbarItemChangeInsert.h"
 
@@ -25,6 +25,28 @@
 // atomic, so setting and reading it need no lock.
 std::atomic<CZorbInsertbarItemChangeInsert::InstallFolderReader> gInstallFolderReader{nullptr};
 
+// Kinds 1 and 2: m_id names the item that the new ones go beside.
+bool NamesNeighbour(int32_t position) {
+  return position == CZorbConfigChange::kInsertBefore ||
+         position == CZorbConfigChange::kInsertAfter;
+}
+
+// Kinds 3 and 4: m_id names the category or menubutton that the new items go into.
+bool NamesHolder(int32_t position) {
+  return position == CZorbConfigChange::kPrependTo || position == CZorbConfigChange::kAppendTo;
+}
+
+// Whether the category m_categoryId stands in when the place that m_id names is missing.
+bool HasNamedFallback(const CZorbInsertbarItemChangeInsert& change) {
+  if (change.m_categoryId.GetLength() == 0) return false;
+  if (NamesNeighbour(change.m_position)) return true;
+  // For kinds 3 and 4 the common category is left to MakeChange's last step, so that the undo
+  // knows it as the fallback; a category with m_id itself has been looked for already.
+  return NamesHolder(change.m_position) &&
+         !cfgxml::SameId(change.m_categoryId, CString(CZorbInsertbarChange::kCommonCategoryId)) &&
+         !cfgxml::SameId(change.m_categoryId, change.m_id);
+}
+
 // A category, or a menu button, that holds items.
 CZorbXmlObject* InsertbarHolding(CZorbXmlObject* insertbar, const CString& id) {
   if (CZorbXmlObject* category = CZorbInsertbarChange::FindCategory(insertbar, id)) return category;
@@ -37,6 +59,56 @@
   return [insertbar](const CString& id, CZorbXmlObject** holder) {
     return CZorbInsertbarChange::FindItem(insertbar, id, holder);
   };
+}
+
+// Where the items go; container is null when neither m_id nor m_categoryId gives a place.
+struct Place {
+  int32_t kind = 0;
+  CZorbXmlObject* container = nullptr;
+  CZorbXmlObject* reference = nullptr;
+  // The category m_categoryId stands in for the place that m_id names.
+  bool inNamedCategory = false;
+};
+
+Place FindPlace(const CZorbInsertbarItemChangeInsert& change, const CZorbXmlObject* insertbar) {
+  Place place;
+  place.kind = change.m_position;
+  if (NamesNeighbour(place.kind)) {
+    place.reference = CZorbInsertbarChange::FindItem(insertbar, change.m_id, &place.container);
+    if (place.reference) return place;
+  } else if (NamesHolder(place.kind)) {
+    // A category with the id wins over a menubutton item with it.
+    place.container = CZorbInsertbarChange::FindCategory(insertbar, change.m_id);
+    if (!place.container) {
+      CZorbXmlObject* item = CZorbInsertbarChange::FindItem(insertbar, change.m_id, nullptr);
+      if (cfgxml::HasTag(item, u"menubutton")) place.container = item;
+    }
+    if (place.container) return place;
+  }
+  if (!HasNamedFallback(change)) return place;
+  // Example: any kind with "X" missing and category "C" present appends to the end of C.
+  place.container = CZorbInsertbarChange::FindCategory(insertbar, change.m_categoryId);
+  place.kind = CZorbConfigChange::kAppendTo;
+  place.inNamedCategory = place.container != nullptr;
+  return place;
+}
+
+// Whether the items of an insert of kind 3 or 4 went to the common category although the one it
+// names is there now: that one came later, or the insert ran when these kinds did not use it.
+bool WentToCommon(const CZorbInsertbarItemChangeInsert& change, const Place& place,
+                  const CZorbXmlObject* common) {
+  if (!common || !place.inNamedCategory || !NamesHolder(change.m_position)) return false;
+  bool inCommon = false;
+  for (const CZorbXmlObject* item : change.m_children) {
+    const CString id = cfgtree::IdOf(item);
+    // An item the change remembers was overwritten where it stood and tells nothing.
+    if (dynamic_cast<const CZorbHostNode*>(item) || id.GetLength() == 0 ||
+        hostnode::Find(change, *item))
+      continue;
+    if (cfgtree::FindChild(place.container, nullptr, id)) return false;
+    if (cfgtree::FindChild(common, nullptr, id)) inCommon = true;
+  }
+  return inCommon;
 }
 
 }  // namespace
@@ -81,25 +153,11 @@
   // only after the new items are placed.
   hostnode::Forget(*this);
 
-  int32_t kind = m_position;
-  CZorbXmlObject* container = nullptr;
-  CZorbXmlObject* reference = nullptr;
-  if (kind == kInsertBefore || kind == kInsertAfter) {
-    // Example: kInsertAfter with item "X" missing and category "C" present appends to the end of
-    // C; with C missing too, the common category takes them.
-    reference = FindItem(insertbar, m_id, &container);
-    if (!reference && m_categoryId.GetLength() > 0) {
-      container = FindCategory(insertbar, m_categoryId);
-      kind = kAppendTo;
-    }
-  } else if (kind == kPrependTo || kind == kAppendTo) {
-    // For kinds 3 and 4 a category with the id wins over a menubutton item with it.
-    container = FindCategory(insertbar, m_id);
-    if (!container) {
-      CZorbXmlObject* item = FindItem(insertbar, m_id, nullptr);
-      if (cfgxml::HasTag(item, u"menubutton")) container = item;
-    }
-  }
+  // Without a container here the common category takes the items.
+  const Place place = FindPlace(*this, insertbar);
+  int32_t kind = place.kind;
+  CZorbXmlObject* container = place.container;
+  CZorbXmlObject* reference = place.reference;
 
   ErrorCode result = kNoError;
   if (!container) {
@@ -132,26 +190,15 @@
   CZorbXmlObject* insertbar = FindInsertbar(file);
   if (!insertbar) return kNoError;
   // Where the items went, found as MakeChange found it.
-  int32_t kind = m_position;
-  CZorbXmlObject* container = nullptr;
-  CZorbXmlObject* reference = nullptr;
-  if (kind == kInsertBefore || kind == kInsertAfter) {
-    reference = FindItem(insertbar, m_id, &container);
-    if (!reference && m_categoryId.GetLength() > 0) {
-      container = FindCategory(insertbar, m_categoryId);
-      kind = kAppendTo;
-    }
-  } else if (kind == kPrependTo || kind == kAppendTo) {
-    container = FindCategory(insertbar, m_id);
-    if (!container) {
-      CZorbXmlObject* item = FindItem(insertbar, m_id, nullptr);
-      if (cfgxml::HasTag(item, u"menubutton")) container = item;
-    }
-  }
+  const Place place = FindPlace(*this, insertbar);
+  int32_t kind = place.kind;
+  CZorbXmlObject* container = place.container;
+  CZorbXmlObject* reference = place.reference;
   const CString common(kCommonCategoryId);
   // The undo never makes the common category; a missing one leaves container null, and only the
   // per-id steps below run.
-  const bool fellBack = !container;
+  const bool fellBack =
+      !container || WentToCommon(*this, place, FindCategory(insertbar, common));
   if (fellBack) {
     container = FindCategory(insertbar, common);
     kind = kAppendTo;
@@ -172,7 +219,7 @@
   // Of the categories only the fallback one it made goes, once it is empty;
   // the host's stay for the undos of others that took their items out.
   CZorbXmlObject* fallback = fellBack ? FindCategory(insertbar, common) : nullptr;
-  // It goes only when the lookup fell back, the category is empty, and cfgtree::MergedInto reports
+  // It goes only when fellBack is set, the category is empty, and cfgtree::MergedInto reports
   // false for a category with the common id.
   if (fallback && fallback->m_children.empty() && !cfgtree::MergedInto(*this, u"category", common))
     cfgtree::Remove(insertbar, fallback);
@@ -204,10 +251,8 @@
                                                           MissingPlace& out) const {
   out.place = Quoted(m_id);
   out.alternative.Empty();
-  // The category is offered as the alternative only for kinds 1 and 2, the only kinds MakeChange
-  // lets fall back to it.
-  if ((m_position == kInsertBefore || m_position == kInsertAfter) && m_categoryId.GetLength() > 0)
-    out.alternative = Quoted(m_categoryId);
+  // The category is offered as the alternative just where FindPlace lets it stand in.
+  if (HasNamedFallback(*this)) out.alternative = Quoted(m_categoryId);
   const CString common(kCommonCategoryId);
   const CZorbXmlObject* category = FindCategory(FindInsertbar(file), common);
   CString name;
